Once a calibration run has started, the person at the panel has no way to stop it. The full-screen window stays up until the driver has finished with the targets or the ten-second time-out for a target passes, so a run started by mistake simply has to be waited out.

Pressing Escape should end the run at once, including when the targets are on another X screen than the utility's own. A run ended this way counts as not completed and leaves the device record's coefficients alone. The user should not get the "unfinished" message for it, having ended it deliberately.

The calibration window offers no way out to its user. `StartCalibration` selects button releases, places the first target, shows the window and hands the target to the driver, but it gives the keyboard no role. The run's nested loop ends when `CloseCalibWindow` destroys the window, and that happens when the driver finishes or when the time-out fires. The program's time-out is ten seconds per target, so someone who starts a run by mistake stares at a covered screen for that long.

Escape is the natural key for this. The work splits into getting the key to the window, ending the run cleanly, and reporting the result sensibly. For the first part, a `key-press-event` handler alone is not enough, because the calibration window is a popup and a window manager does not give such a window the keyboard focus. In calibration-only mode, or when the targets are on a second connection to the X server, there is probably no other window of ours on that display to pass the key on either.

I therefore take the keyboard with `gdk_seat_grab`, using the default seat of the display that the window itself is on. Using `gtk_widget_get_display` on the window matters here, because the default display would be the wrong one for a panel on another X screen. The grab covers `GDK_SEAT_CAPABILITY_KEYBOARD` and nothing more, so the pointer is not grabbed and touches keep their present path. It has to come after `gtk_widget_show_all`, since a window that is not visible cannot hold a grab.

The grab can fail when another program already holds the keyboard. That is no reason to refuse a calibration, which needs touches and not keys. In that case I print a line in the style of the other progress output, and the run continues with its usual endings. The handler is still connected, so Escape works if the key reaches the window by another route.

For ending the run I use what the time-out uses, namely `TimeOutCalibRun` on the block and then `CloseCalibWindow`. As the handshake is declared, that call sets calState to 0 and leaves calPoint as it was, so the driver sees a state it already has to cope with. Inventing a new block value for a cancelled run would change the protocol between two programs, which this feature does not justify. `FinishRun` is not involved, so no coefficients reach the record.

The report is where cancelling should differ from timing out. Today any run for which `CalibRunCompleted` is false logs "Uncompleted!!" and opens the `kMsgCalibrationUnfinished` dialog. Telling a user who has just pressed Escape that the calibration is unfinished is noise, and a held key that repeats could close the dialog before it is read. A file-level flag, `runCancelled`, records the reason. It is cleared when a run starts and tested before `CalibRunCompleted`, so a cancelled run returns 0 whatever calPoint holds at that moment.

Take a nine-point run on its third target, where calPoint is 3 and calState is 1, and let the user press Escape. Under the present lines nothing handles the key: the window stays, and without a touch the time-out eventually leads to the warning and the dialog. Under the new lines the handler sets calState to 0, sets `runCancelled`, prints "  -> Cancelled." and closes the window. The run then returns 0 with calPoint still 3 and without a dialog. If the user presses the letter a instead, the handler returns `GDK_EVENT_PROPAGATE` and the run goes on.

Two details of timing need care. The handler destroys the window that is receiving the event, which is safe because GTK holds a reference to the widget during delivery, and returning `GDK_EVENT_STOP` keeps the window's default key handling out of it. A key event that arrives after the run has already closed its window finds `calWindow` null and does nothing, so it cannot turn a finished run into a cancelled one. `CloseCalibWindow` also gives the keyboard back explicitly before destroying the window. Since the finish path goes through the same function, the release does not depend on how the run ended.

Callers need no changes. `RunCalibration` is documented to return 0 for a run that ended unfinished, and a cancelled run fits that description. `CalibrateOnly` is documented to apply whatever the outcome and to exit with 1 unless the run completed, so a script sees a cancelled calibration as a failure, which is right.

A test should start a run, send an Escape key press to `calWindow`, and check that the call returns 0, that `calWindow` is null, that calState is 0, that the record's coefficients are untouched and that no message dialog appears. A second case should send another key and check that the window is still there. A third should let a run time out after a cancelled one and expect the dialog again, which pins down the clearing of `runCancelled`.

@@ -1,5 +1,6 @@
 #include "ui/calibration.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 
@@ -39,6 +40,9 @@
 // Whether the last finished run handed its coefficients to a record; a run
 // the driver finished without valid ones completes all the same.
 bool coefficientsTaken = false;
+// Whether the user ended the run with Escape: such a run is unfinished, but
+// the user need not be told so.
+bool runCancelled = false;
 
 // The run's panel: the screen number of the record being calibrated, and
 // the X screen its targets are shown on.
@@ -154,10 +158,43 @@
     if (calWindow != nullptr) {
         GtkWidget* window = calWindow;
         calWindow = nullptr;
+        // The keyboard goes back to whoever had it before the run.
+        gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(window)));
         gtk_widget_destroy(window);
     }
     calCrossImage = nullptr;
     calLabel = nullptr;
+}
+
+// Escape gives the run up at once. The driver is told as at a time-out, and
+// the record keeps the coefficients it has.
+gboolean OnCalibKeyPress(GtkWidget* /*window*/, GdkEventKey* event, gpointer /*data*/) {
+    if (event->keyval != GDK_KEY_Escape || calWindow == nullptr) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    if (driverBlock != nullptr) {
+        TimeOutCalibRun(driverBlock);
+    }
+    runCancelled = true;
+    g_print("  -> Cancelled.\n");
+    CloseCalibWindow();
+    return GDK_EVENT_STOP;
+}
+
+// Lets Escape end the run whose window is shown. A window manager gives a
+// popup window no keyboard focus, so the run takes the keyboard of the
+// display its window is on, which need not be the utility's own. When another
+// program holds the keyboard the run goes on all the same: it needs touches,
+// not keys.
+void ListenForEscape(GtkWidget* window) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnCalibKeyPress), nullptr);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+    const GdkGrabStatus status =
+        gdk_seat_grab(seat, gtk_widget_get_window(window), GDK_SEAT_CAPABILITY_KEYBOARD, FALSE,
+                      nullptr, nullptr, nullptr, nullptr);
+    if (status != GDK_GRAB_SUCCESS) {
+        g_print("  -> The keyboard is in use, Escape may not end this run.\n");
+    }
 }
 
 // The finished run's coefficients go to the record of the screen shown.
@@ -216,6 +253,7 @@
         return 0;
     }
     g_print("  -> Calibrating...");
+    runCancelled = false;
     coefficientsTaken = false;
 
     runScreen = screen;
@@ -240,6 +278,10 @@
     syncSourceId = 0;
     watcher.Stop();
 
+    // Ended on purpose: unfinished, but nothing to warn the user about.
+    if (runCancelled) {
+        return 0;
+    }
     if (!CalibRunCompleted(driverBlock)) {
         LogWarning("Uncompleted!!");
         DialogWindow(kMsgCalibrationUnfinished);
@@ -273,6 +315,8 @@
     PutTouchPoint(calWindow, "Calibration: 1", frame.calPoint, frame.calibPointsNum,
                   frame.borderRatio, frame.screenWidth, frame.screenHeight);
     gtk_widget_show_all(calWindow);
+    // Only a window that is shown can take the keyboard.
+    ListenForEscape(calWindow);
     HandTargetToDriver(driverBlock);
     return 1;
 }
